With --runs above one, mesh_idle only lists the convergence time of each run, so comparing two builds means working out the typical and worst times by hand. Please also report the fastest, median and slowest times whenever at least two runs converge.

The last thing main prints is one line with the node count, how many runs converged out of how many, and the list built from times. Each entry is either a figure such as "12.1 s" or "no". That is enough for one run, but --runs exists to repeat the convergence from scratch, and the reason to repeat it is to see the spread. Today the reader has to sort the list by eye to get a typical value, which is tedious with ten runs.

I want a second line after the list with the fastest, median and slowest times. The file already has a median helper that takes a vector of double, so I copy the times that have a value into such a vector and use std::minmax_element for the two ends. I leave the existing line exactly as it is instead of appending to it, because somebody may be comparing or parsing it. An average would be shorter to compute, but a single slow run would pull it up, and the median beside the slowest time shows that case more clearly.

Runs without a time need care. Counting them as zero or as the time limit would invent a measurement, so they stay out of the summary, and the new line says how many runs it covers. With fewer than two times there is no spread to describe, so nothing extra is printed. A default invocation, which does one run, therefore prints what it prints now. The return expression does not use the summary, so the exit status is unaffected. The comment describing --runs should mention the new line.

Take 50 nodes and four runs that give 12.1, 40.2, none and 14.3. The present output is "50 nodes converged 3/4: 12.1 s, 40.2 s, no, 14.3 s". That line stays, and "over the 3 runs that converged: fastest 12.1 s, median 14.3 s, slowest 40.2 s" follows it. If only the first of those runs had converged, the output would end with the list, as it does today. Those two cases are the ones worth checking, along with an even number of times, where median averages the middle two.

@@ -9,7 +9,9 @@
 //   mesh_idle [--nodes N] [--idle-seconds S] [--runs R]
 //
 // --nodes sizes the big mesh (50), --idle-seconds the idle window (60) and
-// --runs repeats the big mesh's convergence from scratch R times in all (1).
+// --runs repeats the big mesh's convergence from scratch R times in all (1);
+// when two or more of the runs converge, their fastest, median and slowest
+// times follow the list of all of them.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -202,5 +204,15 @@
   for (const auto& t : times)
     list += (list.empty() ? "" : ", ") + (t ? fmt::format("{:.1f} s", *t) : std::string("no"));
   fmt::print("{} nodes converged {}/{}: {}\n", nodes, ok, runs, list);
+
+  // Runs that did not converge have no time to count; one time has no spread.
+  std::vector<double> seconds;
+  for (const auto& t : times)
+    if (t) seconds.push_back(*t);
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    fmt::print("over the {} runs that converged: fastest {:.1f} s, median {:.1f} s, slowest {:.1f} s\n",
+               seconds.size(), *fastest, median(seconds), *slowest);
+  }
   return small->converged && ok == runs && !small->silent && !big->silent ? 0 : 1;
 }
